Lines too long for a text box are split strictly by character count. A cut can therefore land in the middle of a word, between the two halves of a surrogate pair, or between a letter and its combining marks, and the box then shows a broken word or broken characters.

Please let a piece end just after a nearby space or tab, and where there is none, keep such characters together. This should hold for text set at once and for text arriving in chunks. Pieces must not grow longer, lines without such places should split as today, and the text read back must stay the same.

Both functions that split a line decide the cut by counting alone. setTextInPieces advances by longestPiece, which is 1024, and copies at most that many characters each time. appendInPieces waits until the last block has no room left, inserts a new block and marks it carriesOn. Neither looks at the characters on the two sides of the cut.

The marks make the text read back whole, but they do not help the person looking at the box. Each piece is a block of its own, so a cut shows up as a row that stops early. When the cut lies inside a word, the word is torn in a way that looks like a real line break. When it lies inside a surrogate pair, each block holds half of a character, and neither half can be drawn properly.

Take a line of 1019 letters "a", a space and "voltage high", which is 1032 characters. At present setTextInPieces puts the first 1024 characters into the first block, which therefore ends in "volt", and the second block reads "age high". With the cut moved back to the space, the first block holds 1020 characters and the second holds "voltage high", which is 12.

For the second kind of damage, take 1023 letters "x" followed by one emoji outside the basic plane, which is 2 UTF-16 units. Today the first block gets the high surrogate as its character 1024 and the second block gets only the low surrogate. There is no space to use here, so the new rule moves 1 unit on, which gives blocks of 1023 and 2 with the emoji intact.

The simplest idea is to look for a good cut only in the text being added. That works in setTextInPieces, which has the whole line, but not in appendInPieces. The receive window passes its text on chunk by chunk, so the start of a word may already be in the box when the rest arrives. If the last block is full and ends in "volt", and the next chunk is "age high", the only good cut lies in text that is already in the document.

So I phrase the question the other way round: given a full piece and the character that follows it, how many characters at its end belong to the next piece? charactersToMove answers that for both functions. setTextInPieces subtracts the answer from the size of the piece it copies. appendInPieces steps its cursor back by that count before insertBlock, so the tail of the full block becomes the start of the new one. The cursor then returns to the end of the document, and room is what the moved characters leave free.

Deciding only when the block is full and more of the line is waiting has a useful result: both functions ask the same question about the same characters. Starting from an empty box, a line therefore gets the same blocks whether it is set at once or appended in chunks of any size. If a line ends exactly at 1024 characters, no cut is needed, and neither function makes one.

The search needs a limit. A line with one space near its start and then thousands of characters without any would otherwise leave a nearly empty block behind. I allow at most 128 characters to move, as longestWord. A cut piece thus keeps at least 896 characters, and appendInPieces always has at least 896 characters of room after a split, so its loop keeps making progress. A longer word is cut at the full length, as it is now.

Only a plain space and a tab count as places to cut. QChar::isSpace would also accept a no-break space, whose purpose is to keep its neighbours together. The space stays at the end of the piece it closes and is never dropped, because the text has to read back character for character. For the same reason the new block is marked carriesOn exactly as before, so that its break is not taken for a line end.

When there is no space in reach, charactersToMove steps back only while the cut would separate a surrogate pair or a combining mark from what stands before it. For "e" followed by U+0301 at the cut, the "e" moves on with its accent. This walk has the same limit of 128, so an absurd run of marks cannot empty a piece. A full grapheme search would cover more scripts and joined emoji, but it needs more than the one following character, which appendInPieces may not have yet.

Two smaller things follow. The reserve in setTextInPieces assumes one added break per 1024 characters, which becomes too low when pieces are shorter, so it should divide by the shortest length of a cut piece. The two worked examples in the comments, with 2500 characters, now hold only for text without spaces and should say so. Moving characters in appendInPieces happens through the same cursor, and its comment promises a single edit block, so the append should still undo as one step.

Tests should pin down the block texts for the "voltage high" line and for the emoji after 1023 letters, each set at once and also appended in chunks that break inside the word and inside the pair. They should also check that a no-break space near the cut is not used, that 2500 letters without a space still give 1024, 1024 and 452, and that joinedText returns the input in every case. The existing long inputs made only of "x" contain no place to cut early, so their pieces keep the lengths they have.

@@ -3,6 +3,9 @@
  * marking each block that continues the line before it with user state carriesOn. appendInPieces
  * and setTextInPieces set those marks. joinedText, holdsText and joinedSelection read them and put
  * a line end only before unmarked blocks. LongLineBox copies through joinedSelection.
+ *
+ * charactersToMove picks where a full piece ends: after a space near its end if there is one, so
+ * that words stay whole on the screen, and otherwise not inside a character.
  */
 #include "ui/longlines.h"
 
@@ -21,6 +24,9 @@
 // Long enough that no line of an ordinary reply is cut, short enough that laying a piece out
 // again stays well under a millisecond.
 constexpr qsizetype longestPiece = 1024;
+// At most this many characters move on to the next piece to keep a word whole. A longer word is
+// cut, so a piece that the line goes on after never gets much shorter than longestPiece.
+constexpr qsizetype longestWord = 128;
 constexpr int carriesOn = 1; // the user state of a block that continues the line before it
 
 const QString crLf = QStringLiteral("\r\n");
@@ -31,11 +37,45 @@
     return block.userState() == carriesOn;
 }
 
+// A no-break space is left out on purpose: it keeps the words around it together.
+bool endsWord(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+// Whether a cut between the two would break up what is shown as one character: a surrogate pair,
+// or a letter and the combining marks after it.
+bool cutsCharacter(QChar before, QChar next)
+{
+    return next.isMark() || (before.isHighSurrogate() && next.isLowSurrogate());
+}
+
+// How many characters at the end of `piece` belong to the piece after it. `piece` holds at least
+// longestPiece characters, and `next` is the character of the line that follows it. Example: a
+// piece ending in " volt" before an 'a' gives 4, so "voltage" stays whole.
+qsizetype charactersToMove(QStringView piece, QChar next)
+{
+    const auto fromEnd = [piece](qsizetype count) { return piece.at(piece.size() - 1 - count); };
+    for (qsizetype count = 0; count <= longestWord; ++count) {
+        if (endsWord(fromEnd(count)))
+            return count;
+    }
+    // No space in reach, so the word is cut, but between two characters.
+    qsizetype count = 0;
+    while (count < longestWord && cutsCharacter(fromEnd(count), next)) {
+        next = fromEnd(count);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The text carries on the document's last block without a break, inside one edit block so it
-// undoes as one step. Example: 2500 characters onto a last block of 1000 put 24 there, then fill
-// marked blocks of 1024, 1024 and 428.
+// undoes as one step. Example: 2500 characters without a space onto a last block of 1000, also
+// without one, put 24 there, then fill marked blocks of 1024, 1024 and 428. A full block is cut
+// only once more of its line comes, so the pieces do not depend on how the text is divided into
+// calls.
 void appendInPieces(QPlainTextEdit *box, QStringView text)
 {
     QTextCursor end(box->document());
@@ -48,9 +88,13 @@
             // length() counts the block's separator, so minus one gives its characters.
             qsizetype room = longestPiece - (end.block().length() - 1);
             if (room <= 0) {
+                // The word that the block ends in may go on in `line`; its start moves along.
+                const qsizetype moved = charactersToMove(end.block().text(), line.front());
+                end.setPosition(end.position() - static_cast<int>(moved));
                 end.insertBlock();
                 end.block().setUserState(carriesOn);
-                room = longestPiece;
+                end.movePosition(QTextCursor::End);
+                room = longestPiece - moved;
             }
             const QStringView piece = line.left(room);
             end.insertText(piece.toString());
@@ -67,25 +111,30 @@
 }
 
 // The whole text is built as one string with a break between pieces, so the box lays it out once;
-// carries records which breaks were added. Example: a 2500-character line then "ab" gives 1024,
-// 1024, 452 and "ab", with carries false, true, true, false.
+// carries records which breaks were added. Example: a 2500-character line without a space, then
+// "ab", gives 1024, 1024, 452 and "ab", with carries false, true, true, false.
 void setTextInPieces(QPlainTextEdit *box, const QString &text)
 {
     QString lines = text;
     lines.replace(crLf, QStringLiteral("\n"));
     QString pieces;
-    pieces.reserve(lines.size() + lines.size() / longestPiece);
+    pieces.reserve(lines.size() + lines.size() / (longestPiece - longestWord));
     std::vector<bool> carries; // one per block
     for (qsizetype at = 0;;) {
         const qsizetype lineEnd = lines.indexOf(u'\n', at);
         const qsizetype end = lineEnd < 0 ? lines.size() : lineEnd;
         carries.push_back(false);
-        for (qsizetype piece = at; piece < end; piece += longestPiece) {
+        for (qsizetype piece = at; piece < end;) {
             if (piece > at) {
                 pieces += u'\n';
                 carries.push_back(true);
             }
-            pieces += QStringView(lines).mid(piece, std::min(longestPiece, end - piece));
+            qsizetype size = std::min(longestPiece, end - piece);
+            // Only a piece that the line goes on after needs a good place to end.
+            if (piece + size < end)
+                size -= charactersToMove(QStringView(lines).mid(piece, size), lines.at(piece + size));
+            pieces += QStringView(lines).mid(piece, size);
+            piece += size;
         }
         if (lineEnd < 0)
             break;
